The rowset hooks tests repeat the same scaffolding. Two tests declare the same case table type, the data type and column attribute checks each spell out the element around the attributes, and the unsupported-type test sets up its own stream and writer and carries the same try/catch twice. A change to how output is captured or compared therefore has to be made in several places, where one is easily missed. Please state each of these rules once. Every case and check must stay, and a failure must still identify the field type or named case.

The tests compare what a hook writes into a start tag with an expected string. Today this takes three layers. Element builds a TMemoryStream, a StreamWriter and an XmlTextWriter, opens the element, runs a lambda and closes it. DataType and Attributes wrap Element with a lambda each. The tests then rebuild the surrounding tag in their expectations, so the knowledge of the element's shape sits partly in the helpers and partly in the tests.

The element name shows the split best. DataType passes "s:datatype" to Element, while both data type loops write "<s:datatype " and " />" around c.Attributes themselves. For s:AttributeType the same prefix and suffix occur in the loop over named cases and in both assertions on the ORDERS column. None of these repetitions tells the reader anything about the column under test.

The two data type tests also declare the same anonymous struct, with a Column and an Attributes member, and finish with almost the same loop. They differ only in the cases and in the provider kind passed to DataType. Because the struct is anonymous and local, neither test can hand its table to a common function that is not a template, and the loop exists twice.

The unsupported-type test is the most awkward one. It cannot use Element, because Element always ends the element and returns only the text, whereas this test needs the writer's state after the exception. It therefore repeats the setup of the stream and the writers. It also has two try/catch blocks with the same expected message, "Data type is not supported", and it adds FieldTypeName(type) to every assertion by hand.

My starting point is to replace Element with a small object that owns the stream and both writers and has already opened the element. I call it TOpenElement. A test that wants the finished element calls WriteEndElement and reads the text, and a test that wants the state after a failed hook can look at Xml first. A callback does not allow the second use without more parameters, so an object suits both tests better than an extended Element.

Member order matters in that object. StreamWriter keeps a reference to the stream and XmlTextWriter keeps one to the StreamWriter, so Stream has to be declared before Bytes and Bytes before Xml. Members are initialised in declaration order, which makes the references valid. Neither writer can be copied, so the object cannot be copied either; that is fine, because every use is a local variable.

XmlTextWriter holds text back until certain points, Close among them, so reading the stream too early could give an incomplete string. I therefore let Text call Close before it returns the data. The writer state has to be checked before Text is called, since Close probably changes it. The unsupported-type test already checks wsElement before closing, and I keep that order.

On top of this I want one function per kind of check. ExpectDataTypes takes a table of cases and a provider kind, and ExpectColumnAttributes takes one column, its alias, the provider kind and the attributes. Each one knows its element name and its hook, so DataType and Attributes are no longer needed. I considered one generic function with the element name and a lambda as parameters, but every caller would then repeat the hook call, which is part of what I want to remove.

The case type gets a name, TDataTypeCase, and the tables become a std::vector of it. The rows keep their present form, because a column followed by a string still initialises the two members. A function template over the array size would avoid the vector, but it brings more syntax for no benefit in a test. The file should include the vector header itself instead of relying on the support header for it.

Two inputs show that the comparison is the same. For Col("v", F::Variant) with the generic provider kind, the table says dt:type='string', and the present loop compares the output with <s:datatype dt:type='string' />. ExpectDataTypes builds the same expected text from the same row. For the ORDERS column without a catalog, the present assertion expects <s:AttributeType name='ts' rs:number='4' rs:basetable='ORDERS' rs:baseschema='dbo' />. The test will pass only the part from name to 'dbo', and ExpectColumnAttributes adds the tag around it.

For the exceptions I want a helper that takes the action and a text for the case where nothing is raised. It catches only Exception, as the present blocks do, and compares the full message. Both the call to WriteColumnDataType and the call to ValueForm go through it. For F::Xml, for example, the test still requires the exception, the state wsElement, the bare text "<s:datatype" and then the exception from ValueForm, for both provider kinds.

Moving assertions into functions has a cost: a failure reports a line inside the helper. The context therefore has to come from elsewhere. ExpectDataTypes keeps streaming the field type name, and the loop over the named cases and the loop over the unsupported types use SCOPED_TRACE with the case name or the type name. The failure output is worded a little differently, but it still identifies the case. The two ORDERS checks have no case name today either, and their expected texts tell them apart.

One small difference remains in the unsupported-type test. Its writer uses the default quote character today, while TOpenElement sets the apostrophe as Element does. The quote character only matters once an attribute is written, and the test demands that none is, so the expected "<s:datatype" holds either way. The column does not depend on the provider kind there, so it can be built once per type and shared by both iterations.

No production code is involved, and nothing outside these tests can use the helpers, since they are in an unnamed namespace. What has to be verified is that no check gets lost: both data type tables with their provider kinds, the named attribute cases with their aliases, both ORDERS expectations, and four assertions per unsupported type and provider kind. New cases are not needed for this, because the existing ones already exercise every helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RowsetTestSupport.h"
 #include "rowset/RowsetHooks.h"
@@ -13,28 +14,57 @@
 
 using F = TFieldType;
 
-// The element that one hook writes its attributes into.
-template <typename THook>
-std::string Element(const char* name, THook hook) {
-    TMemoryStream stream;
-    StreamWriter bytes(stream);
-    XmlTextWriter xml(bytes);
-    xml.SetQuoteChar('\'');
-    xml.WriteStartElement(name);
-    hook(xml);
-    xml.WriteEndElement();
-    xml.Close();
-    return stream.Data();
-}
-
-std::string DataType(const TColumnDescriptor& c, TProviderKind kind = TProviderKind::Generic) {
-    return Element("s:datatype", [&](XmlTextWriter& xml) { RowsetHooksFor(kind).WriteColumnDataType(c, xml); });
-}
-
-std::string Attributes(const TColumnDescriptor& c, std::string_view alias,
-                       TProviderKind kind = TProviderKind::Generic) {
-    return Element("s:AttributeType",
-                   [&](XmlTextWriter& xml) { RowsetHooksFor(kind).WriteColumnAttributes(c, xml, alias); });
+// An XML text writer inside the start tag of one element, and the stream its text goes to.
+struct TOpenElement {
+    TMemoryStream Stream;
+    StreamWriter Bytes{Stream};
+    XmlTextWriter Xml{Bytes};
+
+    explicit TOpenElement(const char* name) {
+        Xml.SetQuoteChar('\'');
+        Xml.WriteStartElement(name);
+    }
+    // Closes the writer, so that the stream has all of the text.
+    std::string Text() {
+        Xml.Close();
+        return Stream.Data();
+    }
+};
+
+// A column and the attributes expected in its s:datatype.
+struct TDataTypeCase {
+    TColumnDescriptor Column;
+    std::string Attributes;
+};
+
+void ExpectDataTypes(const std::vector<TDataTypeCase>& cases, TProviderKind kind) {
+    for (const auto& c : cases) {
+        TOpenElement element("s:datatype");
+        RowsetHooksFor(kind).WriteColumnDataType(c.Column, element.Xml);
+        element.Xml.WriteEndElement();
+        EXPECT_EQ(element.Text(), "<s:datatype " + c.Attributes + " />") << FieldTypeName(c.Column.DataType);
+    }
+}
+
+// The attributes are those expected in the column's s:AttributeType.
+void ExpectColumnAttributes(const TColumnDescriptor& column, std::string_view alias, TProviderKind kind,
+                            const std::string& attributes) {
+    TOpenElement element("s:AttributeType");
+    RowsetHooksFor(kind).WriteColumnAttributes(column, element.Xml, alias);
+    element.Xml.WriteEndElement();
+    EXPECT_EQ(element.Text(), "<s:AttributeType " + attributes + " />");
+}
+
+// The action must raise the error for a type the file format has no form for; the complaint
+// is the failure text when it raises nothing.
+template <typename TAction>
+void ExpectNotSupported(TAction action, const char* complaint) {
+    try {
+        action();
+        ADD_FAILURE() << complaint;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Data type is not supported");
+    }
 }
 
 // The column with one more flag set.
@@ -49,10 +79,7 @@
 TColumnDescriptor AutoIncrement(TColumnDescriptor c) { return With(&TColumnDescriptor::IsAutoIncrement, std::move(c)); }
 
 TEST(RowsetHooksTest, DataTypeAttributesOfEveryFieldType) {
-    const struct {
-        TColumnDescriptor Column;
-        std::string Attributes;
-    } cases[] = {
+    const std::vector<TDataTypeCase> cases = {
         {Col("v", F::Variant), "dt:type='string'"},
         {Fixed(Col("v", F::Variant)), "dt:type='string'"},  // never rs:fixedlength
         {Col("s", F::AnsiString, 20), "dt:type='string' dt:maxLength='20' rs:dbtype='str'"},
@@ -107,16 +134,12 @@
         {ReadOnly(RequiredWritable(Col("i", F::Int32))), "dt:type='int' dt:maxLength='4' rs:precision='10'"},
         {AutoIncrement(Col("i", F::Int32)), "dt:type='int' dt:maxLength='4' rs:precision='10'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DataType(c.Column), "<s:datatype " + c.Attributes + " />") << FieldTypeName(c.Column.DataType);
+    ExpectDataTypes(cases, TProviderKind::Generic);
 }
 
 TEST(RowsetHooksTest, SQLServerAddsMaybeNullOnceForAutoIncrementColumns) {
     const TProviderKind sql = TProviderKind::SQLServer;
-    const struct {
-        TColumnDescriptor Column;
-        std::string Attributes;
-    } cases[] = {
+    const std::vector<TDataTypeCase> cases = {
         {Col("i", F::Int32), "dt:type='int' dt:maxLength='4' rs:precision='10'"},
         {AutoIncrement(Col("i", F::Int32)), "dt:type='int' dt:maxLength='4' rs:precision='10' rs:maybenull='false'"},
         {AutoIncrement(RequiredWritable(Col("i", F::Int32))),
@@ -130,34 +153,21 @@
         {Fixed(AutoIncrement(Col("x", F::Bytes, 8))),
          "dt:type='bin.hex' dt:maxLength='8' rs:fixedlength='true' rs:maybenull='false'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DataType(c.Column, sql), "<s:datatype " + c.Attributes + " />") << FieldTypeName(c.Column.DataType);
+    ExpectDataTypes(cases, sql);
 }
 
 TEST(RowsetHooksTest, UnsupportedTypesRaiseBeforeWritingAnything) {
     for (const F type : {F::TimeStampOffset, F::Object, F::Reference, F::Array, F::Table, F::Cursor, F::Xml,
                          F::Unknown}) {
+        SCOPED_TRACE(FieldTypeName(type));
+        const TColumnDescriptor c = AutoIncrement(RequiredWritable(Fixed(Col("x", type))));
         for (const TProviderKind kind : {TProviderKind::Generic, TProviderKind::SQLServer}) {
-            TMemoryStream stream;
-            StreamWriter bytes(stream);
-            XmlTextWriter xml(bytes);
-            xml.WriteStartElement("s:datatype");
-            TColumnDescriptor c = AutoIncrement(RequiredWritable(Fixed(Col("x", type))));
-            try {
-                RowsetHooksFor(kind).WriteColumnDataType(c, xml);
-                ADD_FAILURE() << FieldTypeName(type) << " was written";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), "Data type is not supported") << FieldTypeName(type);
-            }
-            EXPECT_EQ(xml.WriteState(), XmlWriteState::wsElement) << FieldTypeName(type);
-            xml.Close();
-            EXPECT_EQ(stream.Data(), "<s:datatype") << FieldTypeName(type);
-            try {
-                RowsetHooksFor(kind).ValueForm(c);
-                ADD_FAILURE() << FieldTypeName(type) << " has a value form";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), "Data type is not supported") << FieldTypeName(type);
-            }
+            const TRowsetHooks& hooks = RowsetHooksFor(kind);
+            TOpenElement element("s:datatype");
+            ExpectNotSupported([&] { hooks.WriteColumnDataType(c, element.Xml); }, "The type was written");
+            EXPECT_EQ(element.Xml.WriteState(), XmlWriteState::wsElement);
+            EXPECT_EQ(element.Text(), "<s:datatype");
+            ExpectNotSupported([&] { hooks.ValueForm(c); }, "The type has a value form");
         }
     }
 }
@@ -194,8 +204,10 @@
          "name='c1' rs:name='a&#x26;b' rs:number='2' rs:nullable='true' rs:writeunknown='true'"
          " rs:basetable='O&#x27;Brien &#x3c;co&#x3e;'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Attributes(c.Column, c.Alias), "<s:AttributeType " + c.Attributes + " />") << c.Name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectColumnAttributes(c.Column, c.Alias, TProviderKind::Generic, c.Attributes);
+    }
 }
 
 TEST(RowsetHooksTest, SQLServerAddsCatalogSchemaAndRowVersionLast) {
@@ -206,13 +218,13 @@
     c.BaseCatalogName = "crm";
     c.BaseSchemaName = "dbo";
     c.IsTimestamp = true;
-    EXPECT_EQ(Attributes(c, "", TProviderKind::SQLServer),
-              "<s:AttributeType name='ts' rs:number='4' rs:basetable='ORDERS' rs:basecatalog='crm'"
-              " rs:baseschema='dbo' rs:rowver='true' />");
+    ExpectColumnAttributes(c, "", TProviderKind::SQLServer,
+                           "name='ts' rs:number='4' rs:basetable='ORDERS' rs:basecatalog='crm'"
+                           " rs:baseschema='dbo' rs:rowver='true'");
     c.BaseCatalogName.clear();
     c.IsTimestamp = false;
-    EXPECT_EQ(Attributes(c, "", TProviderKind::SQLServer),
-              "<s:AttributeType name='ts' rs:number='4' rs:basetable='ORDERS' rs:baseschema='dbo' />");
+    ExpectColumnAttributes(c, "", TProviderKind::SQLServer,
+                           "name='ts' rs:number='4' rs:basetable='ORDERS' rs:baseschema='dbo'");
 }
 
 TEST(RowsetHooksTest, OnlySQLServerResultsGetTheSQLServerHooks) {
